The in-place title editor of a task table row is as wide as the whole title column even when the row is indented, so it runs over the next column and hides the priority mark. It should end before both, yet stay wide enough to type in when the column is narrow.

getTitleEditParams moves the left edge of the edit rectangle right by indent() but still gives it the full label->width. Its right edge therefore lies past the column's right edge by exactly the indent. The rectangle also takes no account of the priority square, although hitTest takes both the indent and that square off the title cell, and its comment says paintLabelCell does the same. Title editing is the one place that does not follow this rule.

Take a row at x 0 with the title column at x 70 and 630 wide, so the column ends at 700, and an indent of 36. At present the rectangle starts at 106 and is 630 wide, so it ends at 736, on top of the next column. Starting from cellRect and moving only the left edge gives 106 to 700, a width of 594. If the item has a priority mark and the square is 18 wide, as I expect for a row height of 18, the editor ends at 682 and is 576 wide. A row with no indent and no mark keeps its full column width, provided the column is not very narrow.

Subtracting indent() from the width would cure only the overhang, not the covered mark. I prefer to reuse cellRect and prioritySquare, because the editor then gets its right edge from the same calls that hitTest makes. The left edge stays at the column start plus the indent. The top now comes from cellRect instead of a literal 0, which is probably the same value for these rows. The comment in hitTest speaks of two places that must change together, so it has to name the editor as well.

The subtraction can go too far: with a column 60 wide, an indent of 36 and an 18-wide square, only 6 would remain, and a deeper indent makes the width negative. I therefore keep a minimum of three row heights, 54 in this example, and accept that the editor overlaps its neighbour in that case. Tests should pin the right edge for an indented row with and without a priority mark, the unchanged width of a row that has neither, and the minimum width in a narrow column.

@@ -398,8 +398,9 @@
             *column = int(i);
         if (columns[i]->type != TaskColumns::ct_TITLE)
             return hitTableColumn;
-        // The indent and the priority square are taken off as in paintLabelCell; the two must
-        // change together, or presses would miss what is painted.
+        // The indent and the priority square are taken off as in paintLabelCell and
+        // getTitleEditParams; the three must change together, or presses and the title editor
+        // would miss what is painted.
         cell.setLeft(cell.left() + indent());
         const QRectF prio = prioritySquare(cell);
         // The press area runs the full height of the row: in a row 54 high with a mark 18 high, a
@@ -421,7 +422,17 @@
         VLM_FAIL(QStringLiteral("Label column not found"));
         return false;
     }
-    rect = QRectF(label->x - pos().x() + indent(), 0, label->width, m_boundingRect.height());
+    // The indent comes off the left and the priority square off the right, as in paintLabelCell, so
+    // that the editor covers neither the next column nor the mark.
+    QRectF cell = cellRect(*label);
+    cell.setLeft(cell.left() + indent());
+    const QRectF prio = prioritySquare(cell);
+    if (!prio.isEmpty())
+        cell.setRight(prio.left());
+    // In a narrow column a deep indent can leave no width at all. The editor then keeps three row
+    // heights, even if it overlaps its neighbour, as nothing could be typed otherwise.
+    cell.setWidth(qMax(cell.width(), 3.0 * dbp::row_height()));
+    rect = cell;
     ProtoGItem::getTitleEditParams(rect, text, font);
     return true;
 }
